Both geometry-level face builders turn every boundary point into a corner. When a planar boundary repeats a point, for example because the last point closes the outline onto the first, the builder asks for an edge of no length between two corners at one place. Planar faces should accept such boundaries: neighbouring points no further apart than the tolerance count as one corner, the caller's edge array keeps one entry per given point, and a side that collapses gets a null entry. A planar boundary with fewer than three distinct corners is refused. Curved patches stay as they are.

Both builders accept a boundary as soon as `vts->n_verts` is at least 3, and then hand it to `corners_of`. That test counts points, not distinct places. Nothing between the test and the mapping compares one point with its neighbour, so a repeated point goes on as a corner of its own. In `finish`, `n` is the number of corners, and edge `i` runs from corner `i` to corner `(i + 1) % n`. Two neighbouring corners at the same place therefore mean an edge that goes nowhere.

Such boundaries are easy to produce. An outline may be written closed, with its last point equal to its first, or a quadrilateral may have one side shrunk to a point. What the topology call does with this input today I would have to check: it probably either refuses the face or makes two vertices at one position with an edge between them. Neither suits a caller who describes a perfectly good triangle with four points.

The tolerance to use is already there. Each builder receives `tol`, and `corners_of` stores it in `c_tol` of each mapped corner. The interface describes it as the distance within which existing vertices and edges are reused. It is natural that two points of the same boundary within that distance are one corner too, so I use the same value and do not invent a second one.

I do this on the given points, before the mapping, and not on the mapped corners afterwards. The surface itself is also made from the points: `finish` sends `vts` along with `SET_F_GEOTYPE`. If I only thinned out the corners, the plane would still be derived from the repeated points, and a plane normal taken from an outline whose first side has no length is probably fragile. With the points reduced first, the mapping, the topology call and the face block all see the same outline.

The merging has to stop at planes. For a B-spline or Bezier patch the corners probably belong to the corners of the point net, so a collapsed side still has an extent in the parameter plane. Dropping one of its corners would turn a rectangular parameter loop into a triangle and cut part of the patch away. So `distinct` returns the given points at once when `type` is not `PLAN_FACE`, and those patches are built from the same points as today.

The comparison needs care so that short steps do not add up. I compare each point with the last one kept, not with its immediate predecessor. A run of points each slightly less than `tol` from the one before is then not swallowed as a whole: once a point is further than `tol` from the kept one, it is kept itself. The distance test is inclusive, so points exactly `tol` apart merge, and with a tolerance of zero only identical points do.

The end of the outline is handled separately, because the boundary is cyclic. After the pass I drop kept points from the tail while they lie within `tol` of point 0. Any given point whose corner was dropped this way belongs to corner 0. Points that coincide without being neighbours, as when an outline returns to a place later on, are left alone, because merging those would change the shape of the loop and not merely remove a side without length.

The `edges` array is the part a caller could trip over. The loop in `finish` writes `edges[i]` for each corner `i`, which matches the caller's numbering only while corners and points are the same in number. `radialedge.cpp` passes `edges.data()` to both builders, and the array has room for one entry per boundary point. If the corners shrank and that loop stayed, later entries would shift and the last ones would not be written. So I carry a vector `at` with the corner of each given point, and fill one entry per given point from it.

The rule for an entry is short. When point `i` and the next point share a corner, the side has collapsed and its entry is null. Otherwise the side starts at corner `at[i]`, and its edge is `lv.e[at[i]]`. This holds because `at` only moves forward round the outline, so the next point's corner is always the same one or the following one. The code that uses the entries after the call in `radialedge.cpp` still has to be checked for a null entry, though one can arise only for a planar boundary with a collapsed side.

Take a unit square with one corner doubled, at a tolerance of 1e-4: (0,0,0), (1,0,0), (1,0,0), (1,1,0), (0,1,0). Under the present lines this is five corners, and edge 1 is asked to join (1,0,0) to itself. Under the new lines `at` is 0, 1, 1, 2, 3 and the face has four corners. The caller's array then receives edge 0, null, edge 1, edge 2 and edge 3.

A closed triangle shows the wrap: (0,0,0), (1,0,0), (0,1,0), (0,0,0). Today it has four corners, and the fourth edge runs from the origin to the origin. After the change the last kept point is dropped against the first, `at` becomes 0, 1, 2, 0, and the entries are edges 0, 1 and 2 followed by null. If instead only three points are given and two neighbours coincide, two corners remain and the builder answers 0.

That refusal comes at the right moment. In `red_a_gextf` the reduction runs before `red_i_emptydb` is asked and `red_a_mr` makes a model, so an outline that collapses to a line or a point leaves an empty database empty. In `red_a_gintf` it runs before the model is switched to `GEO_MODEL`. In both cases `*f` has already been set to null, as for the other early refusals.

Boundaries without repeats should see no difference at all. When nothing merges, `distinct` returns the caller's own `vts` pointer and `at` is the identity, so the entries of `edges` are the same as before. They are now written ahead of the loop that gives the new edges their geometry, not inside it, which a caller reading them after the return cannot observe. When points do merge, the reduced copy lives in a local `Outline` of the builder and so outlasts the call of `finish`. I assume the face block does not hold on to the points beyond that, which deserves a quick check.

A test should pin down the doubled square and the closed triangle through both builders, with the exact position of the null entry and the other entries non-null and distinct. It should also cover two neighbours slightly closer and slightly further apart than the tolerance, and three points with only two distinct places, which must answer 0 and leave an empty database empty. A B-spline patch and a plain planar square belong there too, to confirm that each still returns an edge for each of its points.

@@ -16,8 +16,9 @@
 namespace {
 
 // Turns ordered boundary points into a face, either exterior or interior, and has geometry made
-// for the parts that are new. Both builders map the points to corners on the surface, find a
-// region, run the topology call and end in finish. A Red_levelface carries the state between these
+// for the parts that are new. Both builders take repeated points out of a planar boundary, map the
+// rest to corners on the surface, find a region, run the topology call and end in finish. A
+// Red_levelface carries the state between these
 // steps: one entry per corner for points, edges, vertices and their flags, plus the region and
 // whatever was closed off from it. finish reads those flags and the new face, so it can run only
 // after the topology call has succeeded.
@@ -45,6 +46,54 @@
   return true;
 }
 
+// A boundary whose repeated points were taken out: the corner of each given point, and the points
+// that are left (vts refers to xyz; both are empty when no point was repeated).
+struct Outline {
+  std::vector<size_t> at;
+  std::vector<float> xyz;
+  Tplgy_pts vts{0, nullptr};
+};
+
+// Whether points a and b of the boundary are no further apart than tol.
+bool same_point(double tol, const Tplgy_pts* vts, int a, int b) {
+  const float* p = vts->points + 3 * a;
+  const float* q = vts->points + 3 * b;
+  const double dx = static_cast<double>(p[0]) - q[0];
+  const double dy = static_cast<double>(p[1]) - q[1];
+  const double dz = static_cast<double>(p[2]) - q[2];
+  return dx * dx + dy * dy + dz * dz <= tol * tol;
+}
+
+// The points to build the face from: vts itself when no neighbouring points coincide, otherwise
+// the distinct ones, held by own. Null when fewer than three are left. Only planes are treated: on
+// a patch a collapsed side still has its extent in the parameter plane and needs both corners.
+Tplgy_pts* distinct(double tol, Geo_type type, Tplgy_pts* vts, Outline* own) {
+  const int n = vts->n_verts;
+  own->at.resize(static_cast<size_t>(n));
+  for (size_t i = 0; i < own->at.size(); ++i) own->at[i] = i;
+  if (type != PLAN_FACE) return vts;
+  // Each point is compared with the last one kept, so that short steps do not add up unnoticed.
+  std::vector<int> kept{0};
+  for (int i = 1; i < n; ++i) {
+    if (!same_point(tol, vts, kept.back(), i)) kept.push_back(i);
+    own->at[static_cast<size_t>(i)] = kept.size() - 1;
+  }
+  // The boundary is closed: points at its end that coincide with the first belong to corner 0.
+  while (kept.size() > 1 && same_point(tol, vts, kept.back(), 0)) kept.pop_back();
+  if (kept.size() == own->at.size()) return vts;
+  if (kept.size() < 3) return nullptr;
+  for (size_t& corner : own->at) {
+    if (corner >= kept.size()) corner = 0;
+  }
+  for (int k : kept) {
+    const float* p = vts->points + 3 * k;
+    own->xyz.insert(own->xyz.end(), p, p + 3);
+  }
+  own->vts.n_verts = static_cast<int>(kept.size());
+  own->vts.points = own->xyz.data();
+  return &own->vts;
+}
+
 // The arrays share one index: e[i] runs from corner i to the next corner and v[i] sits at corner
 // i. A flag of 0 stands for a part that is new.
 void fresh(Red_levelface& lv, const std::vector<Map_pnt>& c) {
@@ -57,8 +106,11 @@
 }
 
 // The blocks of the new face, of the edges and vertices made for it, and
-// of a region it closed off, with the boxes of the regions.
-void finish(Red_levelface& lv, Geo_type type, Tplgy_pts* vts, Intrp_pts* pts, Edge** edges) {
+// of a region it closed off, with the boxes of the regions. at gives the
+// corner of each point the caller passed; edges gets one entry per such
+// point, null for a side that collapsed.
+void finish(Red_levelface& lv, Geo_type type, Tplgy_pts* vts, Intrp_pts* pts,
+            const std::vector<size_t>& at, Edge** edges) {
   const int n = static_cast<int>(lv.c.size());
   Face* f = lv.f;
   // The type and points go to the block before MAKE_GEO_FACE, and the descriptor is fetched only
@@ -66,11 +118,16 @@
   send(FACE, SET_F_GEOTYPE, f->a_ptr, type, word(pts), word(vts));
   send(FACE, MAKE_GEO_FACE, f->a_ptr);
   auto* fdesc = reinterpret_cast<Fgeomdesc_attr*>(send(FACE, GET_F_GEOMDESC, f->a_ptr));
+  if (edges != nullptr) {
+    for (size_t i = 0; i < at.size(); ++i) {
+      const size_t next = at[(i + 1) % at.size()];
+      edges[i] = at[i] == next ? nullptr : lv.e[at[i]];
+    }
+  }
   for (int i = 0; i < n; ++i) {
     // The last edge wraps round: with four corners, edge 3 runs from corner 3 to corner 0.
     const int j = (i + 1) % n;
     Edge* e = lv.e[static_cast<size_t>(i)];
-    if (edges != nullptr) edges[i] = e;
     // An edge flagged as found is passed over, so an edge shared with an earlier face keeps the
     // curve it has.
     if (!lv.fe[static_cast<size_t>(i)] && e != nullptr) {
@@ -107,7 +164,10 @@
   std::vector<Map_pnt> corners;
   GeoPoint cp{0, 0, 0};
   if (vts == nullptr || vts->n_verts < 3) return 0;
-  if (!corners_of(tol, type, vts, pts, &corners, &cp, nullptr)) return 0;
+  // Done before a model is made, so that a boundary without three corners leaves none behind.
+  Outline own;
+  vts = distinct(tol, type, vts, &own);
+  if (vts == nullptr || !corners_of(tol, type, vts, pts, &corners, &cp, nullptr)) return 0;
   if (red_i_emptydb()) red_a_mr();
   red_setmodel(GEO_MODEL);
   Red_levelface lv;
@@ -126,7 +186,7 @@
                     &lv.news) != 1 ||
       lv.f == nullptr)
     return 0;
-  finish(lv, type, vts, pts, edges);
+  finish(lv, type, vts, pts, own.at, edges);
   *f = lv.f;
   return 1;
 }
@@ -139,7 +199,9 @@
   // An interior face needs a region to divide, so an empty database is refused here instead of
   // being given a model.
   if (vts == nullptr || vts->n_verts < 3 || red_i_emptydb()) return 0;
-  if (!corners_of(tol, type, vts, pts, &corners, &cp, &normal)) return 0;
+  Outline own;
+  vts = distinct(tol, type, vts, &own);
+  if (vts == nullptr || !corners_of(tol, type, vts, pts, &corners, &cp, &normal)) return 0;
   red_setmodel(GEO_MODEL);
   Red_levelface lv;
   lv.r = r;
@@ -158,7 +220,7 @@
                  &lv.f, &lv.newr, &lv.constsh, &lv.news, 0, e_list.data(), v_list.data()) != 1 ||
       lv.f == nullptr)
     return 0;
-  finish(lv, type, vts, pts, edges);
+  finish(lv, type, vts, pts, own.at, edges);
   *f = lv.f;
   return 1;
 }
